IsExportSampleRateValid never returns when the requested rate lies outside the first range that the encoder of the format's first variant reports, or when the platform refuses the question. An export screen that asks about an unsuitable rate would freeze. The check should always give an answer. A rate is valid if any variant's encoder offers it in any of its ranges, or takes every rate, and a platform failure counts as a no for that variant. Please rework the checks so that they all find a format's variants in the same way, with the other checks' answers unchanged.

The sample-rate check is the one that misbehaves. IsExportSampleRateValid copies the front variant of the format and enters a `for (;;)` loop. The only way out of that loop is `return true`, taken when the range is 0 to 0 or when it holds the rate. If AudioFormatGetProperty fails, the loop continues and asks again. If the range does not hold the rate, the loop also goes round again. Nothing in the question changes between two passes, so a platform that answers consistently keeps the thread there forever.

The loop looks as if it were meant to walk through several ranges, but it cannot. It sets `bytes` to the size of one AudioValueRange on every pass, and the platform cuts a list to the whole elements that fit. Each pass therefore receives the first range again, and a second or third range is never seen. So there are two faults: a wrong rate never gets a no, and a right rate in a later range never gets a yes.

Take an encoder that lists 8000 to 8000 and then 44100 to 44100, and ask about 44100. Under the present lines `range` is 8000 to 8000, `takesAnyRate` is false, and Holds fails because 44100 is greater than 8000. The loop repeats with the same values. With the whole list read, the first range still fails, the second holds 44100, and the answer is true.

Now take an encoder whose only range is 8000 to 48000, and ask about 96000. Today that also loops forever, although the correct answer is simply no. After the change the single range is tested once, no range holds 96000, and the function returns false once any other variants have declined too.

The file already has the right tool. The channel-count check reads its list with ReadFormatList, which asks for the size first and then for the values, and it rejects the variant on a failed query or an empty list. I write AcceptsSampleRate in the same shape, with AudioValueRange as the element type. A failure then becomes a negative answer for that variant, which is the rule that the header states for these checks.

The marker for "any rate" needs some care. The present code recognises 0 to 0 only in the first range, because it never receives another one. I keep the marker tied to the front of the list. A 0 to 0 range further back is then treated as an ordinary range that holds only 0. The emptiness test comes before `front()` is called, so an empty list cannot be dereferenced.

I considered a smaller repair that keeps the front variant and only replaces the loop. It would end the hang, but the sample-rate check would still differ from its siblings, which accept a value if any variant does. Since HasVariant already expresses that rule, I send the sample rate through it as well. A rate that only a later variant's encoder offers becomes valid, where today the call may not return at all. A rate that is accepted today is still accepted, provided that the platform gives the same answers, because the first range of the first variant is still among those tested.

The sample-rate check could drift away because each path finds its variants for itself. HasVariant calls IsExportFormatValid and then subscripts the catalogue again, IsExportFormatValid subscripts it once, and the sample-rate check does both and also copies a whole ATFormatType. I put the lookup into one function, VariantsOf, which returns a reference to the list. IsExportFormatValid becomes a test for emptiness, and HasVariant runs over the same list.

One side effect of that lookup must survive. The subscript for the format enters an unknown format into the map without variants, and the present comment says that callers rely on this. VariantsOf therefore keeps the subscript instead of switching to `find`, and the comment moves with it. An unknown file type must still not be entered, so IsExportFileTypeValid comes first and the function then returns a static empty list. That call also keeps building the catalogue on first use.

HasVariant also gains a parameter pack for the settings that it hands to the predicate. The channel, bitrate-mode and bitrate checks each wrap a named predicate in a lambda that only forwards the captured values. With the pack they pass the predicate and its values directly, and the sample-rate check reads the same way. The pack may be empty, so a caller that passes a lambda with the variant as its only parameter still compiles and behaves as before.

The bitrate code has the same kind of repetition. HasBitrateMode and HasBitrate each fetch the BitrateMode and follow its member pointer. I move that step into FindBitrates, which returns null when FindBitrateMode knows no such mode. The test whether a list of ranges holds a value becomes HoldsAny, which serves both bit rates and sample rates. Both bitrate predicates still judge variable mode by `mSupportsVBR` before any list is looked at.

IsExportBitrateValid currently calls IsExportBitrateModeValid first and then walks the variants again. That first pass cannot change the result. For variable mode both predicates return the same flag, an unknown mode gives no list, and an empty list holds no bit rate. For example, 128000 in mode 0 with a range of 96000 to 320000 is true with or without the first pass, while mode 7 is false either way. I drop the first pass and leave a comment that explains why the mode needs no check of its own.

The cost is modest. AcceptsSampleRate makes two platform calls for each variant that it examines, one for the size and one for the values, and `std::any_of` stops at the first variant that accepts. A format with many variants is slowest when the answer is no, and that is exactly the case that never finishes today. The signatures stay as they are, so existing callers compile unchanged. The header's remark that the sample-rate check does not return for a rate outside becomes outdated and should be corrected separately.

The tests already expect 44100 to be valid for linear PCM in a WAVE file and invalid for an unknown format ID in an M4A file, and both should still hold. New cases should pin down a rate beyond every range, which must return false, and a rate that lies only in a later range, which must return true. A negative rate is a useful extra case for a compressed format, although it is still valid for an encoder that reports 0 to 0. A refused platform query should also give false, if the test platform can be made to refuse one. For the bit rates, it is worth asserting that an unknown mode number is rejected whatever bit rate is given.

@@ -24,15 +24,48 @@
     return inRange.mMinimum <= inValue && inValue <= inRange.mMaximum;
 }
 
-// Whether a valid format has a variant of this kind.
-template <typename Accepts>
-bool HasVariant(UInt32 inFileTypeID, UInt32 inFormatID, Accepts inAccepts)
+// Whether at least one range of the list holds the value. An empty list holds nothing.
+bool HoldsAny(const std::vector<AudioValueRange>& inRanges, double inValue)
 {
-    // An unknown file type or format, or a format without variants, has no variant to accept.
-    if (!IsExportFormatValid(inFileTypeID, inFormatID))
+    return std::any_of(inRanges.begin(), inRanges.end(),
+                       [=](const AudioValueRange& range) { return Holds(range, inValue); });
+}
+
+// The variants of a format in the output catalogue. Empty for an unknown file type or format.
+const ATFormatTypeList& VariantsOf(UInt32 inFileTypeID, UInt32 inFormatID)
+{
+    static const ATFormatTypeList noVariants{};
+    // An unknown file type is not entered in the catalogue.
+    if (!IsExportFileTypeValid(inFileTypeID))
+        return noVariants;
+    // The subscript for the format enters an unknown one without variants, which callers rely on.
+    return sOutputFileTypes[inFileTypeID].mFormatTypeMap[inFormatID];
+}
+
+// Whether the format has a variant that inAccepts takes. The settings are handed on to inAccepts
+// behind the variant.
+template <typename Accepts, typename... Settings>
+bool HasVariant(UInt32 inFileTypeID, UInt32 inFormatID, Accepts inAccepts, Settings... inSettings)
+{
+    const ATFormatTypeList& variants = VariantsOf(inFileTypeID, inFormatID);
+    return std::any_of(variants.begin(), variants.end(),
+                       [&](const ATFormatType& variant)
+                       { return inAccepts(variant, inSettings...); });
+}
+
+// A failed query or an empty list of ranges rejects the variant; otherwise the rate must lie in one
+// of the ranges, whichever it is.
+bool AcceptsSampleRate(const ATFormatType& inVariant, double inSampleRate)
+{
+    std::vector<AudioValueRange> ranges;
+    if (ReadFormatList(kAudioFormatProperty_AvailableEncodeSampleRates,
+                       Specifier(inVariant.mFormatDescription), ranges) != noErr ||
+        ranges.empty())
         return false;
-    const ATFormatTypeList& variants = sOutputFileTypes[inFileTypeID].mFormatTypeMap[inFormatID];
-    return std::any_of(variants.begin(), variants.end(), inAccepts);
+    // The encoder answers a first range of 0 to 0 when it takes any sample rate.
+    const AudioValueRange& first = ranges.front();
+    const bool takesAnyRate = first.mMinimum == 0.0 && first.mMaximum == 0.0;
+    return takesAnyRate || HoldsAny(ranges, inSampleRate);
 }
 
 // A failed query or an empty channel list rejects the variant; otherwise the count must appear in
@@ -49,6 +82,14 @@
            std::find(counts.begin(), counts.end(), inChannelCount) != counts.end();
 }
 
+// What the variant offers in a mode that has bit rates. Null for a mode that FindBitrateMode does
+// not know, variable mode included.
+const ATBitrateList* FindBitrates(const ATFormatType& inVariant, UInt32 inBitrateMode)
+{
+    const BitrateMode* const mode = FindBitrateMode(inBitrateMode);
+    return mode ? &(inVariant.*mode->mBitrates) : nullptr;
+}
+
 // Variable mode is judged by the variant's own flag and not by a bitrate list; any other mode must
 // be known to FindBitrateMode and must give the variant a non-empty list through its member
 // pointer.
@@ -56,8 +97,8 @@
 {
     if (inBitrateMode == kAudioCodecBitRateControlMode_Variable)
         return inVariant.mSupportsVBR;
-    const BitrateMode* const mode = FindBitrateMode(inBitrateMode);
-    return mode && !(inVariant.*mode->mBitrates).empty();
+    const ATBitrateList* const rates = FindBitrates(inVariant, inBitrateMode);
+    return rates && !rates->empty();
 }
 
 // Variable mode accepts every bitrate when the variant supports it; otherwise the bitrate must
@@ -66,12 +107,8 @@
 {
     if (inBitrateMode == kAudioCodecBitRateControlMode_Variable)
         return inVariant.mSupportsVBR;
-    const BitrateMode* const mode = FindBitrateMode(inBitrateMode);
-    if (!mode)
-        return false;
-    const ATBitrateList& rates = inVariant.*mode->mBitrates;
-    return std::any_of(rates.begin(), rates.end(),
-                       [=](const AudioValueRange& range) { return Holds(range, inBitrate); });
+    const ATBitrateList* const rates = FindBitrates(inVariant, inBitrateMode);
+    return rates && HoldsAny(*rates, inBitrate);
 }
 
 }  // namespace
@@ -85,38 +122,19 @@
 
 bool IsExportFormatValid(UInt32 inFileTypeID, UInt32 inFormatID)
 {
-    // The subscript for the format enters an unknown one without variants, which callers rely on.
-    return IsExportFileTypeValid(inFileTypeID) &&
-           !sOutputFileTypes[inFileTypeID].mFormatTypeMap[inFormatID].empty();
+    return !VariantsOf(inFileTypeID, inFormatID).empty();
 }
 
-// Only the first variant of the format is used for the encoder's sample-rate question.
+// True when the encoder of any variant has a range that holds the rate, or takes any rate.
 bool IsExportSampleRateValid(UInt32 inFileTypeID, UInt32 inFormatID, double inSampleRate)
 {
-    if (!IsExportFormatValid(inFileTypeID, inFormatID))
-        return false;
-    const ATFormatType variant = sOutputFileTypes[inFileTypeID].mFormatTypeMap[inFormatID].front();
-    for (;;)
-    {
-        AudioValueRange range = {0.0, 0.0};
-        UInt32 bytes = sizeof(range);  // for the first range, whatever else there is
-        if (AudioFormatGetProperty(kAudioFormatProperty_AvailableEncodeSampleRates,
-                                   sizeof(AudioStreamBasicDescription), &variant.mFormatDescription,
-                                   &bytes, &range) != noErr)
-            continue;
-        // The encoder answers a range of 0 to 0 when it takes any sample rate.
-        const bool takesAnyRate = range.mMinimum == 0.0 && range.mMaximum == 0.0;
-        if (takesAnyRate || Holds(range, inSampleRate))
-            return true;
-    }
+    return HasVariant(inFileTypeID, inFormatID, AcceptsSampleRate, inSampleRate);
 }
 
 // True when any variant of the format lists the channel count or accepts any count.
 bool IsExportChannelNumberValid(UInt32 inFileTypeID, UInt32 inFormatID, UInt32 inChannelCount)
 {
-    return HasVariant(inFileTypeID, inFormatID,
-                      [=](const ATFormatType& variant)
-                      { return AcceptsChannelCount(variant, inChannelCount); });
+    return HasVariant(inFileTypeID, inFormatID, AcceptsChannelCount, inChannelCount);
 }
 
 // Only PCM variants carry a bit depth here, so a compressed format never matches.
@@ -141,21 +159,14 @@
 // True when at least one variant offers the mode.
 bool IsExportBitrateModeValid(UInt32 inFileTypeID, UInt32 inFormatID, UInt32 inBitrateMode)
 {
-    return HasVariant(inFileTypeID, inFormatID,
-                      [=](const ATFormatType& variant)
-                      { return HasBitrateMode(variant, inBitrateMode); });
+    return HasVariant(inFileTypeID, inFormatID, HasBitrateMode, inBitrateMode);
 }
 
 bool IsExportBitrateValid(UInt32 inFileTypeID, UInt32 inFormatID, UInt32 inBitrateMode,
                           UInt32 inBitrate)
 {
-    // The mode is checked first, so an unknown or unoffered mode gives false before any range is
-    // consulted.
-    if (!IsExportBitrateModeValid(inFileTypeID, inFormatID, inBitrateMode))
-        return false;
-    return HasVariant(inFileTypeID, inFormatID,
-                      [=](const ATFormatType& variant)
-                      { return HasBitrate(variant, inBitrateMode, inBitrate); });
+    // The mode needs no check of its own: an unknown or unoffered one has no range in any variant.
+    return HasVariant(inFileTypeID, inFormatID, HasBitrate, inBitrateMode, inBitrate);
 }
 
 // After the cheaper checks, the platform is asked to build a converter from the reference source
